A caller that has put data in an association's send buffer and then gives up on it has no clean way to start again. A get-buffer request hands the buffer back with the old position and remaining count. The only call that discards the contents without sending is a send that fails on purpose with -25563.

Let a caller set bit 0x20 in the get-buffer request's flags to receive the buffer emptied. Refuse that with -25546, leaving the buffer as it is, while a send is still pending on it. Requests without the bit must behave as they do today.

`al_get_buffer` takes the association's send buffer, sets its `marker` to -1, stores the pointer in the request and reports success. It never looks at `position` or `left`, so whoever asks next inherits whatever the previous user left there. It also never reads the request's `flags`, although the get-buffer body has that field.

That matters when a caller prepares a message and then abandons it. Take a buffer with `size` 100 and `start_offset` 8, whose caller has set `position` to `data` + 8 and `left` to 20 for a 20-byte message. If that message is dropped and the buffer is requested again, the present code returns it with `left` still 20. A caller that takes `left` as its free room then believes it has 20 bytes instead of 92.

The layer already knows how to empty this buffer, but only `al_send` does it. With a null or different buffer, `al_send` puts `position` back at the start offset, sets `left` to `size` minus `start_offset`, and then fails with -25563. A caller can therefore clear the buffer today by making a send that is meant to fail and ignoring the error. That is awkward, because the caller has to tell an expected -25563 from a real one, and the control block is left holding an error for something that went as planned.

The get-buffer request is the natural place for this option, since a caller that wants an empty buffer nearly always wants the buffer itself next. I give bit 0x20 of its `flags` that meaning. `asf_request_init` zeroes the body for its type, so callers that prepare requests that way and leave `flags` alone keep the current behaviour. The value avoids the slot flags 1, 2, 4 and 16 that `asfutil.h` declares, so nobody mistakes it for one of them.

I considered always rewinding in `al_get_buffer`, which would need no flag. It would silently change the result for a caller that requests the buffer a second time in order to go on filling it or to send what it already holds. Nothing in the handler says that such use is wrong, so the discard has to be requested. I also decided against a new attribute code, because unlisted codes go to the session layer and I would have to be sure that the chosen number means nothing there.

The rewind itself is two assignments, and `al_send` already spells them out twice: once on the mismatch path and once when `left` is 0. A third copy would make it easy for them to drift apart, so I move them into a small helper, `Rewind`, and use it in all three places. For `al_send` this changes no result. The mismatch path still checks that there is a current buffer before rewinding it and still fails with -25563, and the empty-buffer path still ends in `Done`.

The case that needs care is an asynchronous send. Control blocks can run in asynchronous mode, and the state record has pending slots that hold the caller's request and a busy mark. If a send is still under way and the buffer is still installed, moving `position` and `left` would probably make it send the wrong bytes when it resumes. The rewind therefore has to be refused in that situation, and the buffer must stay exactly as it was.

To detect this I look at the outgoing slot and require that it is busy and that its request is of type `ASF_SEND`. Checking the busy mark alone would be risky, because a get-buffer request might itself be recorded in that slot while its handler runs, and then every rewind would be refused. That sends are recorded in the outgoing slot is an inference from its name, so it still has to be checked against `al_pending_slot`. A null state record counts as having no pending send, which lets a direct call without a state still use the option.

For the refusal I use -25546, the code `al_get_buffer` already returns when the association has no send buffer. Both cases tell the caller the same thing: there is no buffer it may fill at the moment. If the session layer takes the buffer out of its slot during a send, which the meaning of `marker` -2 hints at, the caller gets -25546 through the older check anyway. On a refusal the request's `buffer` field is not written, just as in the missing-buffer case.

With the new lines, the example behaves as follows. A request with `flags` 0 still returns the buffer with `left` 20. A request with `flags` 0x20 returns the same pointer with `position` at `data` + 8, `left` 92 and `marker` -1, and `Done` clears the error. Bits other than 0x20 stay ignored, so `flags` 1 gives the same result as 0. The bytes in `data` are not overwritten, so a caller must still fill the buffer and set `left` to its message length before sending.

Tests should pin both sides of the option. One prepares the 100-byte buffer with `left` 20 and checks that `flags` 0 leaves `position` and `left` alone while `flags` 0x20 gives `data` + 8 and 92. Another marks the outgoing slot busy with an `ASF_SEND` request and expects -1, error -25546 and an untouched buffer, and then shows that the same request without the bit still succeeds. A third makes the slot busy with a request of another type and expects the rewind to go through.

The two `al_send` paths deserve a check as well, because they now share the helper. A null buffer must still return -1 with -25563 and leave the installed buffer at `left` 92, and a current buffer with `left` 0 must still succeed and come out rewound. I also want the bit's meaning written down beside its constant, since callers pass it by value, and a remark on the mismatch path that points anyone who only wants an empty buffer to the get-buffer request.

@@ -1,5 +1,7 @@
 // The data-transfer and control handlers of the service table: send,
 // receive, get buffer, interrupt, wait, release, abort and attributes.
+// A get-buffer request can also ask for the send buffer to be emptied first;
+// see kGetBufferRewind.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +11,12 @@
 #include "connect/session.h"
 
 namespace {
+
+// Bit of a get-buffer request's flags: the send buffer is handed out rewound, and what an earlier
+// caller left in it is discarded. Callers pass the value itself; it stays clear of the ASF_BF_
+// slot flags of asfutil.h. The other bits are ignored. asf_request_init zeroes the flags, so by
+// default the buffer comes as it stands.
+constexpr uint32_t kGetBufferRewind = 0x20;
 
 // Yields the control block's association, or null when the block itself is null.
 AsfAssociation* Assoc(AsfControlBlock* cb) { return cb != nullptr ? cb->assoc : nullptr; }
@@ -18,6 +26,21 @@
 int Done(AsfControlBlock* cb) {
   cb->error = 0;
   return 0;
+}
+
+// Empties a packet buffer: position returns to the start offset and left becomes the whole room
+// behind it. The bytes in data are not overwritten, and the marker is left alone.
+void Rewind(AsfPacketBuffer* buf) {
+  buf->position = buf->data + buf->start_offset;
+  buf->left = buf->size - buf->start_offset;
+}
+
+// True while a send is still pending on the association. The type is checked as well as the busy
+// mark, so that another request recorded in the outgoing slot does not count as a send.
+bool SendPending(const AsfAssocState* st) {
+  if (st == nullptr) return false;
+  const AsfPendingSlot& out = st->slots[ASF_SLOT_OUT];
+  return out.busy != 0 && out.request != nullptr && out.request->type == ASF_SEND;
 }
 
 }  // namespace
@@ -32,17 +55,15 @@
   // fails with -25563. For example, size 100 and start_offset 8 give left 92.
   AsfPacketBuffer* current = a->buffers[ASF_BUF_SEND];
   if (buf == nullptr || buf != current) {
-    if (current != nullptr) {
-      current->position = current->data + current->start_offset;
-      current->left = current->size - current->start_offset;
-    }
+    // A caller that only wants the buffer emptied sets kGetBufferRewind in a get-buffer request
+    // and is spared this error.
+    if (current != nullptr) Rewind(current);
     return ASF_ERROR(cb, -25563, 0), -1;
   }
   // A buffer with nothing left counts as a successful send and never reaches the session layer.
   if (buf->left == 0) {
     // Nothing to send: the buffer is emptied and stays the send buffer.
-    buf->position = buf->data + buf->start_offset;
-    buf->left = buf->size - buf->start_offset;
+    Rewind(buf);
     return Done(cb);
   }
   // On failure, Done is skipped, so cb->error stays as the session layer set it.
@@ -57,12 +78,20 @@
   return Done(cb);
 }
 
-int al_get_buffer(AsfControlBlock* cb, AsfAssocState*, AsfRequest* request) {
+int al_get_buffer(AsfControlBlock* cb, AsfAssocState* st, AsfRequest* request) {
   AsfAssociation* a = Assoc(cb);
   // This is the buffer that al_send later insists on. It fails with -25546 when the association
   // has none.
   AsfPacketBuffer* buf = a->buffers[ASF_BUF_SEND];
   if (buf == nullptr) return ASF_ERROR(cb, -25546, 0), -1;
+  // Without kGetBufferRewind, position and left stay where the last user of the buffer put them.
+  // For example, size 100, start_offset 8 and left 20 give left 20 without the bit and 92 with it.
+  if ((request->body.get_buffer.flags & kGetBufferRewind) != 0) {
+    // A pending send may still need position and left, so the rewind is refused with -25546 and
+    // the buffer is not touched.
+    if (SendPending(st)) return ASF_ERROR(cb, -25546, 0), -1;
+    Rewind(buf);
+  }
   buf->marker = -1;
   request->body.get_buffer.buffer = buf;
   return Done(cb);
